The bicubic present mode, `u_sharp` 2, overshoots at hard edges, so text and outlines in an enlarged picture get light and dark halos. Near the border of the displayed area it also blends in texels from outside `u_uv_rect`. Players who want smooth scaling have no choice without these two artefacts. Please let `u_sharp` value 4 select a bicubic filter that shows no halos and takes no colour from beyond the displayed rectangle, whichever texture filter is set on `u_tex`. Modes 0 to 3 must look exactly as they do today.

`main` in the present fragment program picks a resampler by `u_sharp`: 2 is `bicubic`, 3 is `area_resolve`, 1 is `sharp_bilinear`, and anything else falls to one plain `texture` read. Value 4 therefore gives a plain sample today, and the comment above the program says so for other values. That makes 4 a free slot for a new filter. No new uniform is needed, which matters because a uniform would also need a location in `GlPresentUniforms`, and that struct is declared elsewhere.

The halos come from the kernel itself. Catmull-Rom has negative outer weights: at `f` = 0.5 the four weights are -0.0625, 0.5625, 0.5625 and -0.0625. They add up to 1, so flat areas keep their value. Beside a hard edge, however, the negative weight lands on a texel of the other colour and pushes the result past both sides of the edge.

A row of texels with the values 0.8, 0.8, 0.8 and 0.2 shows it. Halfway between the second and third texel, mode 2 gives 0.8 times 1.0625 minus 0.2 times 0.0625, which is 0.8375. The sample lies between two texels of 0.8, so nothing there justifies a brighter pixel. If I limit the result to the range of those two inner texels, it becomes 0.8. For the row 0.8, 0.8, 0.2, 0.2 the same position gives 0.5, which is already inside the range, so the edge itself keeps its bicubic slope.

The second artefact is about which texels are read. `bicubic` builds its coordinates straight from `t1`, and its `texture` calls do not pass through `rect_clamp`. Take a texture 1024 texels wide whose rectangle covers the first 320 columns. A sample at 319.9 has `t1` = 319.5 and `f` = 0.4, so the third and fourth texels have their centres at 320.5 and 321.5, both outside the rectangle. Their weights are 0.424 and -0.048, together 0.376. If the picture is 0.2 there and the neighbouring data is 1.0, mode 2 shows about 0.50 at the border, while a filter that repeats the last column shows 0.2.

Using `rect_clamp` for this is tempting but not sufficient. It clamps to the rectangle's edge, and a linearly filtered read exactly on that edge still takes half of its value from the texel outside. I need the centres of the first and last texel inside the rectangle instead, so I add `rect_texels`, which returns them in texel units. It rounds the scaled edges to the nearest whole texel before it steps half a texel inwards. Without that rounding, an edge computed as 319.99997 could select the wrong column. It also sorts the two corners with `min` and `max`, so a flipped rectangle works, and it keeps `last` from falling below `first` if the rectangle is thinner than a texel.

Clamping the coordinates inside the existing nine fetches is not a clean way out either. Mode 2 merges the two middle weights into one read at `t1 + w2 / w12`, and that read depends on linear filtering between two texels. I can move the merged coordinate to the border, but I cannot recover the separate texel values from it, and the halo limit needs exactly those values. So the new `bicubic_bounded` reads its sixteen texels one at a time, each at its centre. At a texel centre, nearest and linear filtering return the same value, so the mode does not depend on the filter set on `u_tex`.

The price is sixteen fetches instead of nine for each output pixel. I accept that because it is an opt-in mode in the final present pass, and because mode 2 stays available for anyone who prefers the cheaper filter. I use `texture` with normalised coordinates rather than `texelFetch`, which keeps `u_tex_size` as the one definition of a texel here, just as in the other filters.

Both filters use the same four polynomials, so I move them into `cubic_weights` and call it from `bicubic` and `bicubic_bounded`. The expressions are carried over unchanged and `bicubic` passes the same `f`, so `w12` and the coordinates derived from it are computed as before. A second copy of the polynomials would be easy to change in one place and forget in the other.

The limit is taken from the four texels around the sample, which are the ones with `i` and `j` equal to 1 or 2. Taking it from all sixteen would be too loose: in the row 0.8, 0.8, 0.8, 0.2 it would stop the overshoot, but in a row such as 1.0, 0.8, 0.8, 0.2 the 1.0 would let a halo through. I gather `lo` and `hi` after the coordinates are clamped, so a texel outside the rectangle cannot widen the range. The clamp covers alpha as well as colour, because `main` passes `c.a` on to `frag`.

There is a known cost to such a limit. A thin peak between two texels is flattened to the brighter of them, so mode 4 looks slightly softer than mode 2 on fine detail. That is the trade this mode exists to offer. It is also meant for enlarging: below a scale of 1 it skips texels just as mode 2 does, and mode 3 remains the right choice there.

In `main` I add one more branch on `u_sharp`. The result still goes through `finish`, so scanlines and gamma apply to mode 4 as they do to the others. The comment above the program must describe value 4, since it would otherwise still count among the values that take a plain sample. Whether the settings already let a user pick 4 has to be checked separately; the shader only has to honour the value.

A test should draw with `u_sharp` 4 and pin down three things. The 0.8, 0.8, 0.8, 0.2 row must not exceed 0.8 between its second and third texel. A rectangle surrounded by a contrasting colour must show none of that colour at its borders, including when the rectangle is flipped. Finally, nearest and linear filtering on `u_tex` must give the same picture within rounding. A comparison of mode 2 before and after the weights move would guard the shared function.

@@ -39,8 +39,12 @@
 // 0.375 of the centre read the centre itself. 2 is Catmull-Rom in nine fetches instead of sixteen,
 // merging the two middle weights into one linearly filtered read: at f = 0.5 they are 0.5625 each,
 // so the read lies halfway. This needs linear filtering on u_tex. 3 averages the source footprint
-// of a pixel: at scale 0.25 that is 4 texels, read by 2 samples per axis. Other values take one
-// plain sample. Finish changes colour but not alpha.
+// of a pixel: at scale 0.25 that is 4 texels, read by 2 samples per axis. 4 is the kernel of 2
+// without its halos: it limits the result to the range of the four texels around the sample, so
+// 0.8, 0.8, 0.8, 0.2 gives 0.8 at f = 0.5 and not 0.8375. It also repeats the border texels of
+// u_uv_rect instead of reading past them. Its sixteen fetches all hit texel centres, so it works
+// with nearest and linear filtering alike. Other values take one plain sample. Finish changes
+// colour but not alpha.
 constexpr const char* kPresentFs = "#version 330\n"
     "uniform sampler2D u_tex;\n"
     "uniform vec4 u_uv_rect;\n"
@@ -50,6 +54,22 @@
     SKARVEL_GLSL_FINISH
     R"(in vec2 v_uv;
 out vec4 frag;
+// Centres of the first and last texel inside u_uv_rect, in texels. The edges
+// are rounded first, so that an inexact product cannot pick a neighbour.
+void rect_texels(out vec2 first, out vec2 last) {
+  vec2 a = u_uv_rect.xy * u_tex_size;
+  vec2 b = u_uv_rect.zw * u_tex_size;
+  first = floor(min(a, b) + 0.5) + 0.5;
+  last = max(floor(max(a, b) + 0.5) - 0.5, first);
+}
+// Catmull-Rom weights of four texels in a row, per axis, for a sample that
+// lies f past the centre of the second one.
+void cubic_weights(vec2 f, out vec2 w0, out vec2 w1, out vec2 w2, out vec2 w3) {
+  w0 = f * (-0.5 + f * (1.0 - 0.5 * f));
+  w1 = 1.0 + f * f * (-2.5 + 1.5 * f);
+  w2 = f * (0.5 + f * (2.0 - 1.5 * f));
+  w3 = f * f * (-0.5 + 0.5 * f);
+}
 vec2 rect_clamp(vec2 uv) {
   vec2 lo = min(u_uv_rect.xy, u_uv_rect.zw);
   vec2 hi = max(u_uv_rect.xy, u_uv_rect.zw);
@@ -59,10 +79,8 @@
   vec2 s = uv * u_tex_size;
   vec2 t1 = floor(s - 0.5) + 0.5;
   vec2 f = s - t1;
-  vec2 w0 = f * (-0.5 + f * (1.0 - 0.5 * f));
-  vec2 w1 = 1.0 + f * f * (-2.5 + 1.5 * f);
-  vec2 w2 = f * (0.5 + f * (2.0 - 1.5 * f));
-  vec2 w3 = f * f * (-0.5 + 0.5 * f);
+  vec2 w0, w1, w2, w3;
+  cubic_weights(f, w0, w1, w2, w3);
   vec2 w12 = w1 + w2;
   vec2 p0 = (t1 - 1.0) / u_tex_size;
   vec2 p1 = (t1 + w2 / w12) / u_tex_size;
@@ -79,6 +97,32 @@
   c += texture(u_tex, vec2(p2.x, p2.y)) * w3.x * w3.y;
   return c;
 }
+// Bicubic without overshoot: the four texels around the sample bound the
+// result, and texels outside the rectangle are replaced by its border.
+vec4 bicubic_bounded(vec2 uv) {
+  vec2 first, last;
+  rect_texels(first, last);
+  vec2 s = uv * u_tex_size;
+  vec2 t1 = floor(s - 0.5) + 0.5;
+  vec2 w0, w1, w2, w3;
+  cubic_weights(s - t1, w0, w1, w2, w3);
+  vec2 w[4] = vec2[4](w0, w1, w2, w3);
+  vec4 sum = vec4(0.0);
+  vec4 lo = vec4(1e6);
+  vec4 hi = vec4(-1e6);
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      vec2 pos = clamp(t1 + vec2(float(i - 1), float(j - 1)), first, last);
+      vec4 texel = texture(u_tex, pos / u_tex_size);
+      sum += texel * w[i].x * w[j].y;
+      if ((i == 1 || i == 2) && (j == 1 || j == 2)) {
+        lo = min(lo, texel);
+        hi = max(hi, texel);
+      }
+    }
+  }
+  return clamp(sum, lo, hi);
+}
 vec4 area_resolve(vec2 uv) {
   vec2 fp = 1.0 / max(u_sharp_scale, vec2(1e-6));
   ivec2 n = clamp(ivec2(ceil(fp * 0.5)), ivec2(1), ivec2(8));
@@ -107,6 +151,7 @@
   if (u_sharp == 2) c = bicubic(v_uv);
   else if (u_sharp == 3) c = area_resolve(v_uv);
   else if (u_sharp == 1) c = sharp_bilinear(v_uv);
+  else if (u_sharp == 4) c = bicubic_bounded(v_uv);
   else c = texture(u_tex, v_uv);
   frag = vec4(finish(c.rgb, v_uv.y), c.a);
 }
